The bad-input tests for the outdoor loaders mostly end once the error has been raised. They hardly show whether the same window can load a unit afterwards, when the missing value is filled in, the column is back, the file is sound and free again, or the user picks another unit. Please cover that recovery for bad records, missing columns and bad files. The bad-file cases should also include an empty file, one too short to be a database, a locked data1.mdb, and a missing equipdata.mdb and manualdata.mdb. Existing checks must stay.

The tests pin down the failure itself well: the number, the name in the description, and the boxes written before the stop. What comes after the failure is thin. fieldWithoutValue ends with the high-capacity table still "NA", missingColumn ends on the error that names IDModel, and badFiles ends when ExistingCase8 fails with the same number. Only textThatIsNoNumber loads again, and there CAPACITY holds "n/a", so box 1 shows "0" and not a real rating.

That gap matters because a user does not restart the program after such an error. They correct the record, put the file back or choose another unit, and the same window has to carry on. A loader that keeps a half-finished state or a bad connection after an error would satisfy every check at the end of those three tests. I want each of these failures followed by a mended source and a second load in the same SelectionFixture.

I considered one separate recovery test with its own faults. It would have to repeat the setup of every existing case, and the faults would drift apart over time. Continuing from the point where each test already stands is shorter, and it also tests the right thing, since the second load then starts from what the failed one left behind. Only the switch to another unit has no existing home, so it becomes a test of its own.

The steps that repeat are small: store a value in one record, load the unit on screen, and look at the cooling ratings. I give each a helper beside the existing ones. reload returns the number from failureOf, so 0 means that the load went through and an Error shows up as a failed comparison with its number. coolingBoxes reads the SEER, EER and capacity boxes, and markCoolingBoxes writes 3 into them so that old values cannot pass for new ones.

For fieldWithoutValue the data rows need the value that mends each field. ariHeatPump stores LO_CAP as "22" and CAPACITY as "30", and the test passes "0" for 2C70, so those are the mended values. Take the 2C70 row. Today the test blanks the field, gets error 94 and sees "NA" in all 14 high-capacity cells, and that is the end. With the change, "0" goes back into the record and reload has to give 0. Box 25 must then show "16", box 1 "30000" and box 4 "300100", and the high-capacity table must no longer be all "NA".

I do not state the individual cells of that table. They come from the stage-table builder, and exact figures belong with tests of that builder. The change from all "NA" to something else is enough to show that the load ran to its end, because the comparison just before it establishes the starting state.

In formattedFieldWithoutValue both EER and reference are null, and both boxes end up empty. I mend them one after the other. With EER set to "12", box 2 has to show "12" while box 4 stays empty. Once reference is "300200", box 4 has to show it. This also ties each box to its own field, which two empty boxes cannot do.

In textThatIsNoNumber the record ends with SEER "14", EER "12" and CAPACITY "n/a". Storing "24" as the capacity makes the whole record sound, so the three boxes should read "14", "12" and "24000". The new test beside it holds two units of one maker, one with SEER "n/a" and one with "15". The bad one is refused at fpdseer(25), the sound one then loads, and going back to the bad one must be refused again. That last step guards against a good load hiding the fault.

missingColumn works on a unit already in the data folder, and the test states only its SEER, 14.5. I therefore load it once while the table is whole, remember the three boxes, and expect the same after the table is restored. This early load has a side effect: box 25 already holds 14.5 when the column goes missing, so the existing check that SEER was written before the stop would prove nothing. Marking the boxes with 3 before the failing load keeps that check meaningful. The full table survives as a copy made before the columns are dropped.

For badFiles the sound file has to survive the fault. The test removes it at present, so nothing is left to put back. Renaming it to a neighbouring name clears the path in the same way and costs no more. The locked case has nothing to restore: letting go of the Database in holder closes its connection, which ends the open exclusive transaction.

The new file rows follow from the contract of Database::open, which says that an empty file and one too short for a database are refused like a damaged one. The empty file is the interesting one, because SQLite on its own accepts a file of zero bytes as a new database. For the short file I write 100 bytes, well below the 512 bytes of the smallest SQLite page. The other rows lock data1.mdb, which is locked in no row today, and remove equipdata.mdb and manualdata.mdb, which are so far only locked and damaged respectively.

Before the second load in badFiles I call show() again. The picker has just failed, and it may have cleared some of the combo texts on its way, so the unit on screen should be set afresh. After that every row must load without an error. Only for source 8 do I compare a figure, because missingColumn establishes the SEER of that unit in data1.mdb. What the other two files hold for it is not something that this test states, so I leave their boxes alone.

The picker deserves the same treatment, since the test already expects it to fail with the file. For source 8 ExistingCase8 has to succeed on the restored file, and the maker list has to contain the unit's maker again. That follows from what the member promises, namely to refill the makers for the type shown. The units that it loads first probably come from sound sample records, so no message should appear.

No existing expectation is loosened. The error numbers, the names in the descriptions, the check that the key stays out of the message and the values kept after a stop all remain as they are. The one reordering is in missingColumn, where the unit is shown before the table is rebuilt, so that the sound load can come first. The program itself needs no change, because the new checks describe what its loaders should already do.

@@ -1,5 +1,6 @@
 // What the outdoor loaders make of bad records and bad files: the error reaches the caller,
-// naming what failed, and what was done before it stays.
+// naming what failed, and what was done before it stays. Once the cause is mended, the same window
+// loads the unit as if nothing had happened.
 #include "OutdoorRecords.h"
 #include "SelectionFixture.h"
 #include "core/Error.h"
@@ -43,6 +44,29 @@
             field.second = value;
 }
 
+// Stores another value in one field of a data1.mdb record, as a corrected file would hold it.
+void storeField(SelectionFixture& f, const QString& table, const QString& model,
+                const QString& field, const QString& value) {
+    f.run("data1.mdb", QStringLiteral("UPDATE %1 SET \"%2\" = '%3' WHERE ODModel = '%4'")
+                           .arg(table, field, value, model));
+}
+
+// Loads the unit on screen once more and returns the error's number, 0 when the load went through.
+int reload(SelectionFixture& f) {
+    return failureOf([&] { f.selection().ExistingCase11(); }).number();
+}
+
+// The boxes every cooling unit fills: SEER, EER and capacity, in this order.
+QStringList coolingBoxes(SelectionFixture& f) {
+    return {f.box(SeerBox::Seer), f.box(SeerBox::Eer), f.box(SeerBox::Capacity)};
+}
+
+// Puts a 3 into the same boxes, so that a value found there later comes from the load in between.
+void markCoolingBoxes(SelectionFixture& f) {
+    for (const int index : {SeerBox::Seer, SeerBox::Eer, SeerBox::Capacity})
+        f.c().fpdseer(index)->setValue(3);
+}
+
 } // namespace
 
 // Each test builds its own SelectionFixture, spoils a record, table or file in that fixture's data
@@ -55,6 +79,7 @@
     void fieldWithoutValue();
     void formattedFieldWithoutValue();
     void textThatIsNoNumber();
+    void soundUnitAfterBadOne();
     void missingColumn();
     void badFiles_data();
     void badFiles();
@@ -67,17 +92,24 @@
 void TestBadInput::fieldWithoutValue_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("form");
+    // What the record holds in the field when it is sound.
+    QTest::addColumn<QString>("mended");
     QTest::newRow("as stored") << "LO_CAP"
-                               << "stored";
+                               << "stored"
+                               << "22";
     QTest::newRow("x 1000") << "CAPACITY"
-                            << "times";
+                            << "times"
+                            << "30";
     QTest::newRow("the 2c70 test") << "2C70"
-                                   << "number";
-}
-
-// The loader stops at the field: the boxes written before it keep their values.
+                                   << "number"
+                                   << "0";
+}
+
+// The loader stops at the field: the boxes written before it keep their values. With the field
+// filled in, the next load runs to its end.
 void TestBadInput::fieldWithoutValue() {
     QFETCH(QString, field);
+    QFETCH(QString, mended);
     SelectionFixture f;
     QVERIFY(f.loaded);
     // The "0" keeps the record free of rating points but still gives it a 2C70 entry, which
@@ -105,6 +137,18 @@
     if (field == QLatin1String("2C70"))
         QCOMPARE(f.box(4), QStringLiteral("300100"));
     QCOMPARE(cellsOf(f.tables(SystemSlot::Existing).highCapacity), notAvailable());
+
+    // The stage tables come last, so a table that is no longer "NA" throughout shows that the
+    // second load got past the place where the first one stopped.
+    storeField(f, "arihp", "SHP-NULL", field, mended);
+    QCOMPARE(reload(f), 0);
+    QCOMPARE(f.box(25), QStringLiteral("16"));
+    QCOMPARE(f.box(1), QStringLiteral("30000"));
+    QCOMPARE(f.box(46), QStringLiteral("2.5"));
+    QVERIFY(!f.box(40).isEmpty());
+    QCOMPARE(f.box(4), QStringLiteral("300100"));
+    QCOMPARE(f.text(11), QStringLiteral("SHA-NULL"));
+    QVERIFY(cellsOf(f.tables(SystemSlot::Existing).highCapacity) != notAvailable());
 }
 
 // Unlike the fields above, a missing EER or reference raises no error: the box ends up empty and
@@ -129,6 +173,15 @@
     QCOMPARE(f.box(4), QString());
     // CAPACITY is stored in thousands: 24 x 1000 gives 24000.
     QCOMPARE(f.box(1), QStringLiteral("24000"));
+    // Filled in one after the other, each field reaches its own box and leaves the other alone.
+    storeField(f, "ari", "SAC-N", "EER", "12");
+    QCOMPARE(reload(f), 0);
+    QCOMPARE(f.box(2), QStringLiteral("12"));
+    QCOMPARE(f.box(4), QString());
+    storeField(f, "ari", "SAC-N", "reference", "300200");
+    QCOMPARE(reload(f), 0);
+    QCOMPARE(f.box(2), QStringLiteral("12"));
+    QCOMPARE(f.box(4), QStringLiteral("300200"));
 }
 
 void TestBadInput::textThatIsNoNumber() {
@@ -153,19 +206,54 @@
     // x 1000 shows as "0".
     f.selection().ExistingCase11();
     QCOMPARE(f.box(1), QStringLiteral("0"));
+    // With the capacity a number too, nothing of the bad texts is left in the boxes.
+    storeField(f, "ari", "SAC-T", "CAPACITY", "24");
+    QCOMPARE(reload(f), 0);
+    QCOMPARE(coolingBoxes(f), (QStringList{"14", "12", "24000"}));
+}
+
+// A bad record spoils only itself: another unit of the same maker loads after it, and the bad one
+// is refused again when the user goes back to it.
+void TestBadInput::soundUnitAfterBadOne() {
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    const auto unit = [](const char* model, const char* seer, const char* capacity) {
+        return FieldValues{{"mfg", "Sample Air Co."}, {"ODModel", model}, {"IDModel", "SCA-S"},
+                           {"CAPACITY", capacity},    {"SEER", seer},     {"EER", "12"}};
+    };
+    f.add("data1.mdb", "ari", unit("SAC-BAD", "n/a", "24"));
+    f.add("data1.mdb", "ari", unit("SAC-GOOD", "15", "36"));
+    f.show(Ac, 8, "Sample Air Co.", "SAC-BAD", "SCA-S");
+    QCOMPARE(reload(f), ErrorNumber::InvalidPropertyValue);
+
+    markCoolingBoxes(f);
+    f.c().cmbfuel(FuelCombo::OutdoorModel)->setText(QStringLiteral("SAC-GOOD"));
+    QCOMPARE(reload(f), 0);
+    QCOMPARE(coolingBoxes(f), (QStringList{"15", "12", "36000"}));
+
+    f.c().cmbfuel(FuelCombo::OutdoorModel)->setText(QStringLiteral("SAC-BAD"));
+    const Error error = failureOf([&] { f.selection().ExistingCase11(); });
+    QCOMPARE(error.number(), ErrorNumber::InvalidPropertyValue);
+    QVERIFY2(error.description().contains("fpdseer(25)"), qPrintable(error.description()));
 }
 
 // A column the loader reads, or one its query matches on, is missing from the table.
 void TestBadInput::missingColumn() {
     SelectionFixture f;
     QVERIFY(f.loaded);
+    // What the unit shows while the table is whole, to compare with at the end.
+    f.show(Ac, 8, "Sample Air Co.", "SAC14-24", "KC-24A");
+    QCOMPARE(reload(f), 0);
+    const QStringList sound = coolingBoxes(f);
+    f.run("data1.mdb", QStringLiteral("CREATE TABLE whole AS SELECT * FROM ari"));
     // The table is rebuilt from the columns to keep, which leaves out EER, CAPACITY and reference,
     // and then takes the old name so that the loader's query still finds it.
     f.run("data1.mdb",
           QStringLiteral("CREATE TABLE ari2 AS SELECT mfg, ODModel, IDModel, SEER FROM ari"));
     f.run("data1.mdb", QStringLiteral("DROP TABLE ari"));
     f.run("data1.mdb", QStringLiteral("ALTER TABLE ari2 RENAME TO ari"));
-    f.show(Ac, 8, "Sample Air Co.", "SAC14-24", "KC-24A");
+    // Without the marks the SEER of the sound load would still stand in box 25.
+    markCoolingBoxes(f);
     Error error = failureOf([&] { f.selection().ExistingCase11(); });
     QCOMPARE(error.number(), ErrorNumber::TooFewParameters);
     QVERIFY2(error.description().contains("EER") && error.description().contains("ari"),
@@ -181,6 +269,13 @@
     error = failureOf([&] { f.selection().ExistingCase11(); });
     QCOMPARE(error.number(), ErrorNumber::TooFewParameters);
     QVERIFY2(error.description().contains("IDModel"), qPrintable(error.description()));
+
+    // The whole table comes back under its name, and the unit shows what it showed at first.
+    f.run("data1.mdb", QStringLiteral("DROP TABLE ari"));
+    f.run("data1.mdb", QStringLiteral("ALTER TABLE whole RENAME TO ari"));
+    markCoolingBoxes(f);
+    QCOMPARE(reload(f), 0);
+    QCOMPARE(coolingBoxes(f), sound);
 }
 
 // The source option decides which file the loader opens, so file and source must agree in each
@@ -198,6 +293,14 @@
         << "data1.mdb" << 8 << "damaged header" << ErrorNumber::NotADatabase;
     QTest::newRow("another key") << "data1.mdb" << 8 << "another key"
                                  << ErrorNumber::NotValidPassword;
+    QTest::newRow("missing, source 9")
+        << "equipdata.mdb" << 9 << "missing" << ErrorNumber::DatabaseNotFound;
+    QTest::newRow("missing, source 12")
+        << "manualdata.mdb" << 12 << "missing" << ErrorNumber::DatabaseNotFound;
+    QTest::newRow("locked, source 8") << "data1.mdb" << 8 << "locked" << ErrorNumber::CannotOpen;
+    // SQLite alone would take a file of no bytes for a new database.
+    QTest::newRow("empty") << "data1.mdb" << 8 << "empty" << ErrorNumber::NotADatabase;
+    QTest::newRow("too short") << "data1.mdb" << 8 << "too short" << ErrorNumber::NotADatabase;
 }
 
 void TestBadInput::badFiles() {
@@ -210,6 +313,7 @@
     // The source is chosen while its file is sound: choosing it reads the file.
     f.show(Ac, source, "Sample Air Co.", "SAC14-24", "KC-24A");
     const QString path = f.world.dataFile(file);
+    const QString aside = path + QStringLiteral(".sound");
     // Declared outside the branch so that the connection, and with it the lock, lasts through both
     // loader calls below.
     std::optional<Database> holder;
@@ -219,8 +323,9 @@
         // The open exclusive transaction keeps the loader's own connection out of the file.
         holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
     } else {
-        // The sound file goes first in every other case; for "missing" that is all there is to do.
-        QVERIFY(QFile::remove(path));
+        // The sound file is moved aside first in every other case; for "missing" that is all there
+        // is to do.
+        QVERIFY(QFile::rename(path, aside));
         if (fault == QLatin1String("another key")) {
             // Creating a table makes SQLite really write the new file under the other key. The
             // temporary connection is closed at the end of the statement.
@@ -233,7 +338,11 @@
             // an SQLite file. The filler after it is no valid database content.
             if (fault == QLatin1String("damaged header"))
                 damaged.write(QByteArray("SQLite format 3", 16));
-            damaged.write(QByteArray(8192, 'q'));
+            // 100 bytes are less than the smallest page of an SQLite file, 512 bytes.
+            if (fault == QLatin1String("too short"))
+                damaged.write(QByteArray(100, 'q'));
+            else if (fault != QLatin1String("empty"))
+                damaged.write(QByteArray(8192, 'q'));
         }
     }
     // Box 40 gets a value so that finding it empty later shows the clearing ran before the file
@@ -249,6 +358,25 @@
     QCOMPARE(f.box(40), QString()); // what ClearHPvar did stays
     // The pickers open their file the same way.
     QCOMPARE(failureOf([&] { f.selection().ExistingCase8(); }).number(), number);
+
+    // The file is sound and free again: the lock ends with its connection, and the file moved
+    // aside takes the place of whatever stood in for it.
+    if (holder) {
+        holder.reset();
+    } else {
+        QFile::remove(path); // finds nothing to remove in the "missing" rows
+        QVERIFY(QFile::rename(aside, path));
+    }
+    // The unit is put on screen afresh, in case the failed picker changed the combos.
+    f.show(Ac, source, "Sample Air Co.", "SAC14-24", "KC-24A");
+    markCoolingBoxes(f);
+    QCOMPARE(reload(f), 0);
+    // Only for data1.mdb is it known here what the unit's record holds.
+    if (source == 8) {
+        QCOMPARE(f.box(25), QStringLiteral("14.5"));
+        QCOMPARE(failureOf([&] { f.selection().ExistingCase8(); }).number(), 0);
+        QVERIFY(f.items(FuelCombo::OutdoorMaker).contains(QStringLiteral("Sample Air Co.")));
+    }
 }
 
 // Quotes and the wildcards of LIKE patterns are plain characters of a maker or model.
